The vertex-index check is tested unevenly. Only plain polygons are tried with a count equal to their highest index, so an off-by-one in the textured polygon, strip or line checks would go unnoticed. Nothing shows that the first of several bad indices is the one reported, or that a large texture coordinate index is not mistaken for a vertex. One call's return value is also ignored. Please extend the tests to cover these points, a group without indexed elements, and textured elements turned into plain ones. A failing element kind should be identifiable from the output.

The check has a simple contract: it posts the first vertex index above the given count and returns true when there is none. Indices start at 1, so an index equal to the count is valid. The first test pins that boundary for a plain polygon, where index 9 passes with a count of 9 and fails with a count of 8. The table in VertexIndexCheckOrderAndKinds covers polygons, textured polygons, strips, textured strips and lines, but it only calls the check with a count of 10, and it only expects a refusal.

That leaves the accepting side open for four of the five kinds. Take the textured polygon, whose highest vertex index is 12. With a count of 10 the present test expects the message about vertex 12. A comparison that wrongly refused an index equal to the count would still report 12 there, because 12 is above 10 in any case. With a count of 12 the correct answer is true with no message, and the faulty comparison would refuse the group. The same holds for a line with highest index 11 and a count of 11.

I therefore give each table row its highest vertex index and call the check with exactly that count before the existing call with 10. The accepting call must leave the list empty, so the same list can serve the refusing call, and the existing comparison with exactly one message keeps its meaning. Deriving the highest index from the arrays inside the loop is possible, but it would need separate handling for plain and textured entries. A number in the row is easier to read beside the message that quotes it.

The textured entries also pair a vertex with a texture coordinate, and the present array uses coordinates 1, 2 and 3. Those are all below 10, so a check that also compared the texture coordinates with the vertex count would pass unnoticed. Changing the first pair to vertex 1 with coordinate 40 closes that gap. With a count of 12 the group must be accepted although 40 is larger, and with a count of 10 the message must still name vertex 12, not 40. The array is also used for the textured strip in the later lines-last case, whose expected message stays the same because vertex 12 is still its only bad vertex.

The name of the first test promises the first index above the count, yet with a count of 8 only index 9 is bad, so any choice among bad indices would satisfy it. With a count of 1, the polygon 1, 2, 9 has two bad indices, and the message must name 2. I use a fresh list for this call, since the earlier one already holds the message about 9. The call goes before the final assertion on BtGlobalMessages, so that assertion covers it as well.

In the lines-last case the call on both discards its result and only the message is compared. A check that posted the message and still returned true would pass, although a caller relies on the return value to refuse a description. Wrapping the call in EXPECT_FALSE is enough. I do not extend that case to an order among the other four lists, because the nearby comments only promise that lines come last.

Two further situations deserve tests of their own. A group with no elements has no index to refuse, so even a count of 0 must be accepted. After removeTextures, textured polygons and strips become plain ones with their vertex indices kept, so vertex 12 must now be reported as belonging to a POLYGON or a TRIANGLE_STRIP. I use one group for each kind, because the check stops at the first bad index and a shared group would show only one of the two messages.

Finally, the loop over the kinds has no trace, so a failing EXPECT_TRUE would give a line number without saying which row it belongs to. SCOPED_TRACE with the row's message names the kind directly, as that text begins with it. All of this uses the existing interface of the group and the list, so the checker itself needs no change.

@@ -696,23 +696,32 @@
     EXPECT_FALSE(list.hasMessages());
     EXPECT_FALSE(g.checkVertexIndices(8, list));
     EXPECT_EQ(texts(list), std::vector<std::string>{"A POLYGON references a vertex (9) that does not exist."});
+    // With a count of 1 both 2 and 9 of the polygon 1, 2, 9 are too high; only the first of them is
+    // reported.
+    BtMessageList several;
+    EXPECT_FALSE(g.checkVertexIndices(1, several));
+    EXPECT_EQ(texts(several), std::vector<std::string>{"A POLYGON references a vertex (2) that does not exist."});
     EXPECT_FALSE(BtGlobalMessages.hasMessages());
 }
 
 TEST_F(MDSections, VertexIndexCheckOrderAndKinds) {
-    BaMDTVertexIndex tv[] = {{1, 1}, {12, 2}, {3, 3}};
+    // The texture coordinate 40 is above every count used here: it is no vertex index and must not
+    // be reported as one.
+    BaMDTVertexIndex tv[] = {{1, 40}, {12, 2}, {3, 3}};
     int plain[] = {11, 2, 3};
     struct Case {
-        int kind;  // 0 polygons, 1 textured polygons, 2 strips, 3 textured strips, 4 lines
+        int kind;     // 0 polygons, 1 textured polygons, 2 strips, 3 textured strips, 4 lines
+        int highest;  // the highest vertex index in the group
         const char* message;
     } cases[] = {
-        {0, "A POLYGON references a vertex (11) that does not exist."},
-        {1, "A TEXTURED_POLYGON references a vertex (12) that does not exist."},
-        {2, "A TRIANGLE_STRIP references a vertex (11) that does not exist."},
-        {3, "A TEXTURED_TRIANGLE_STRIP references a vertex (12) that does not exist."},
-        {4, "A LINE references a vertex (11) that does not exist."},
-    };
-    for (const Case& c : cases) {
+        {0, 11, "A POLYGON references a vertex (11) that does not exist."},
+        {1, 12, "A TEXTURED_POLYGON references a vertex (12) that does not exist."},
+        {2, 11, "A TRIANGLE_STRIP references a vertex (11) that does not exist."},
+        {3, 12, "A TEXTURED_TRIANGLE_STRIP references a vertex (12) that does not exist."},
+        {4, 11, "A LINE references a vertex (11) that does not exist."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         BaMDMaterialGroup g;
         // A valid first polygon shows that the check goes past good entries to find the bad one.
         int ok[] = {1, 2, 3};
@@ -724,6 +733,9 @@
         // Lines take only the first two values, 11 and 2, so 11 is the one reported.
         if (c.kind == 4) g.lines.append(plain, 2);
         BtMessageList list;
+        // A count equal to the highest index is enough for every kind.
+        EXPECT_TRUE(g.checkVertexIndices(c.highest, list));
+        EXPECT_FALSE(list.hasMessages());
         EXPECT_FALSE(g.checkVertexIndices(10, list));
         EXPECT_EQ(texts(list), std::vector<std::string>{c.message});
     }
@@ -734,9 +746,32 @@
     both.lines.append(plain, 1);
     both.texturedTriangleStrips.append(tv, 3);
     BtMessageList list;
-    both.checkVertexIndices(10, list);
+    EXPECT_FALSE(both.checkVertexIndices(10, list));
     EXPECT_EQ(texts(list),
               std::vector<std::string>{"A TEXTURED_TRIANGLE_STRIP references a vertex (12) that does not exist."});
 }
 
+TEST_F(MDSections, VertexIndexCheckAcceptsAGroupWithoutElements) {
+    BaMDMaterialGroup g;
+    BtMessageList list;
+    EXPECT_TRUE(g.checkVertexIndices(0, list));
+    EXPECT_FALSE(list.hasMessages());
+}
+
+// Without their textures the elements keep their vertex indices and are reported as plain ones.
+TEST_F(MDSections, VertexIndexCheckAfterTexturesAreRemoved) {
+    BaMDTVertexIndex tv[] = {{1, 1}, {12, 2}, {3, 3}};
+    BaMDMaterialGroup polygon, strip;
+    polygon.texturedPolygons.append(tv, 3);
+    strip.texturedTriangleStrips.append(tv, 3);
+    polygon.removeTextures();
+    strip.removeTextures();
+    BtMessageList polygonList, stripList;
+    EXPECT_FALSE(polygon.checkVertexIndices(10, polygonList));
+    EXPECT_EQ(texts(polygonList), std::vector<std::string>{"A POLYGON references a vertex (12) that does not exist."});
+    EXPECT_FALSE(strip.checkVertexIndices(10, stripList));
+    EXPECT_EQ(texts(stripList),
+              std::vector<std::string>{"A TRIANGLE_STRIP references a vertex (12) that does not exist."});
+}
+
 }  // namespace
